When the server refuses the client's map data, the program ends with nothing on standard error and the exit code of a normal quit. Report which map was refused, with its archive entry and checksum, and end with a failure code, so the bad archive can be found.

In OnMapCRC, the kMismatch case creates the alert with kMismatchString and redraws the panes, and its comment says that the program then ends. Nothing there records which map was refused. Nothing there touches the exit code either, although Application describes that code as 1 once a failure was shown and gives the archive size check as an example. A refused map is the same kind of failure, so a launcher or script should be able to tell it from a player closing the game.

I put both steps into one file-local helper and call it before the alert is created. The report is then written and the exit code set before the player starts reading, so neither depends on the wait that follows. Putting the map number into the alert would mean changing a language string, which this file does not own. MapData already provides the number, the archive slot and ComputeCRC, so the helper needs no new state.

Take map 12. Today a refusal writes nothing here, and the exit code keeps its default of 0. With the helper, standard error names map 12 as 00012.map of the Map archive with its checksum in four hex digits, and the exit code is 1. Map 10000 is reported as 10000.map of the Map1 archive, because SlotOf moves to the second archive from that number on.

A refusal can arrive before any map exists, so the helper accepts a null map, says so, and still sets the exit code. Without an Application instance, only the report is written. The helper describes the map held when the refusal arrives. That is probably the one the server checked, but a map change in between would make it a later one. A test should send a refusal with a map loaded and another without one, and expect GetExitCode to return 1 both times. It should also check that the alert and the pause still happen.

@@ -18,6 +18,24 @@
 #include "world/MapPane.h"
 #include "world/ScreenLink.h"
 #include "world/UserObject.h"
+
+namespace {
+
+// The server refused the map's data: standard error tells which archive entry it was, and the
+// program's exit code becomes that of a failure. Null: no map was loaded yet.
+void RecordMismatch(const MapData* map) {
+    if (map) {
+        const uint16_t number = map->GetNumber();
+        const char* archive = MapData::SlotOf(number) == MapData::kMapSlot ? "Map" : "Map1";
+        std::fprintf(stderr, "map screen: the server refused map %u (%05u.map of the %s archive, checksum %04x)\n",
+                     number, number, archive, map->ComputeCRC());
+    } else {
+        std::fprintf(stderr, "map screen: the server refused the map data before any map\n");
+    }
+    if (Application* app = Application::Instance()) app->SetExitCode(1);
+}
+
+}  // namespace
 
 void MapPane::SetPause(Pause pause) { pause_ = std::move(pause); }
 
@@ -73,7 +91,8 @@
         return;
     case SMapCRCPacket::kMismatch: {
         // The client's map files are not the server's: nothing shown would be true, so the
-        // player reads why and the program ends.
+        // player reads why and the program ends as a failure.
+        RecordMismatch(map_.get());
         AlertPane* alert = FrontAnswers::AlertString(kMismatchString, nullptr, 0, -1, nullptr);
         if (PaneMan* panes = PaneMan::Instance()) panes->RedrawAll();
         if (pause_)
